The tests of the HTML error reply cover a single situation: the templates are loaded, the assets sit under "/static/be/", and the handler raises a bare not-found error. A reader can meet the reply in other states too, and a regression there would pass unnoticed. Please also cover a not-found error with context on top, a different assets prefix, a template set that is still empty, is filled later or lacks the page, settings that give no 404 page at all, and an error that is not a not-found. The existing checks on the 404 page must stay.

The present test of the error reply, TheErrorReplyRendersThe404Page, builds one HtmlError from PageError::NotFound("book AAAAAAAAAAAAAAAA") and inspects one response. It checks status 404, the HTML content type, the visible parts of the page, and that neither the book name nor an empty href appears in the body. Those are good checks, but they describe only the state in which everything is in order.

The cause is in the fixture. SetUp loads the site templates, puts them into shared_ and calls configure("/static/be/"). configure always publishes shared_ as the template set, so a call can choose the assets prefix but not the set. The states in which the set is empty or absent are therefore out of reach unless the test body replaces shared_ itself.

These states matter because the 404 reply is what remains when something else is wrong. The renderer is documented to fall back to a plain-text 404 that names both the missing thing and the template problem, and to be an empty function without settings or a set handle, in which case the kit answers with its own text. I want these promises pinned next to the test of the good page.

The smallest opening is a second form of configure that also takes the set. The one-argument form stays and passes shared_ on, so every test that calls it today publishes the same settings as before. A default argument does not work here, because it cannot refer to the non-static member shared_. An overload says the same thing plainly.

I also split the loading step out of SetUp into load_into, which fills whichever handle it is given. One new test starts with an empty handle and fills it later, and it should do so with the same call and the same failure message as SetUp. Since load_into uses ASSERT_TRUE, a failure inside it only leaves load_into itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops where it stops today.

Several cases need the reply to an arbitrary error, so error_reply takes a base::Error and sends it through HtmlError. PageError converts to base::Error, which is how a handler raises it, and missing_book performs that conversion once for the whole group. The book text stays the same sixteen letters, so the check that the page does not reveal it keeps its meaning.

The checks of the present test move as a whole into expect_404_page, with the assets prefix as a parameter. With "/static/be/" the expected style sheet link is the same text as now, up to "assets/css/main.". I stop before the hash, as the present check does, because the hash changes with the content of the style sheet. The two absence checks go through expect_lacks, the counterpart of expect_has, which prints the offending part and the page on failure.

The first extra input is the same not-found error under the context "open the shared book". Today only the bare error is tried, so a lookup that examined just the outermost message would still pass. In the new test the wrapped error must give the same 404 page, and the context text must not appear in it. This is the likeliest shape in practice, since a handler probably adds context on the way up.

The second input is the prefix "/moved/be/". The present test can only ever see "/static/be/assets/css/main.", so a prefix written into the 404 template by hand would satisfy it. After configure("/moved/be/") the link has to begin with "/moved/be/assets/css/main.", and the old address of that style sheet has to be absent. I limit the absence check to the style sheet, because the page's other links are not the subject.

The third case walks one handle through three states without publishing the settings again. While the handle is empty, the reply must be a plain 404 containing the book text and the message of the error that try_vellet returns. I take that message from the handle instead of writing it out, so the test states the relation and not the wording. Once load_into has filled the handle, the next reply must be the full page, which shows that the renderer reads the handle on each reply and does not keep what it found first.

The last step of that walk stores a default-constructed Vellet, which has no templates. The set is then present but the page cannot render, which is a separate branch from the empty handle. There I check only the status, the plain-text type, the absence of the 404 page's parts and the book text. The exact wording of the engine's error belongs to the engine's own tests, and tying it down here would make this test fail for unrelated reasons.

The fourth case covers the absence of a renderer in both of its forms: no settings at all, and settings whose set handle is null. Each must produce the kit's own plain 404, whose body equals kNoNotFoundPage. Because SetUp has already handed over a working renderer, the case also proves that an empty function replaces it. Nothing leaks into later tests of the fixture, since SetUp configures everything again.

The fifth case is an error with no PageError in it, "disk full" under a context. It must give status 500 in plain text beginning with "Something went wrong: ", and no part of the 404 page. I leave the rest of the body unchecked, as the prefix and the status are enough to tell the two kinds of reply apart. Without this case, a reply that answered every error with the 404 page would pass the whole group.

The plain replies share expect_plain, which compares the start of the content type with "text/plain" and requires that no HTML title or error-code class is present. I considered a single table over all the states, but the walk through one handle depends on order and the expected bodies differ in kind. Separate tests with descriptive names make a failure easier to place. The comment at the head of the tests should mention the plain-text replies as well, and base/error.hpp becomes a direct include because base::Error is now named here.

@@ -1,5 +1,6 @@
 // The compiled-in book templates rendered with the compiled-in assets: a note page, its
-// Markdown form, the publication list and the 404 page of the HTML error reply.
+// Markdown form, the publication list and the HTML error reply: its 404 page and the plain
+// text that stands in when there is no page to show.
 #include "note-app/httpd/site_templates.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "base/error.hpp"
 #include "i18n/setup.hpp"
 #include "kit/response.hpp"
 #include "note-app/httpd/embeds.hpp"
@@ -36,21 +38,29 @@
     const auto& bundle = roro_vor::I18N_BUNDLE();
     ASSERT_TRUE(bundle.ok()) << bundle.error().one_line();
     i18n::setup::SetupConf::register_conf({*bundle});
+    shared_ = std::make_shared<tpls::vellet::SharedVellet>();
+    ASSERT_NO_FATAL_FAILURE(load_into(*shared_));
+    configure("/static/be/");
+  }
+
+  // Puts a freshly loaded site template set into `set`.
+  static void load_into(tpls::vellet::SharedVellet& set) {
     auto loaded = roro_vor::httpd::serve::load_site_templates();
     ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
-    shared_ = std::make_shared<tpls::vellet::SharedVellet>();
-    shared_->init(std::move(loaded).value());
-    configure("/static/be/");
-  }
-
-  // Publishes the template settings with `assets_prefix` and hands the kit the 404 page
-  // rendered from them, as start-up does.
-  void configure(std::string assets_prefix) {
+    set.init(std::move(loaded).value());
+  }
+
+  // The same as below with the fixture's own template set.
+  void configure(std::string assets_prefix) { configure(std::move(assets_prefix), shared_); }
+
+  // Publishes the template settings with `assets_prefix` and `set`, and hands the kit the
+  // 404 page rendered from them, as start-up does.
+  void configure(std::string assets_prefix, std::shared_ptr<tpls::vellet::SharedVellet> set) {
     vellet::context::Context base;
     base.insert("app", sample_book()["app"]);
     tpls::response::set_not_found_page(
         tpls::error_page::renderer(tpls::setup::SetupConf::register_conf(
-            {std::move(base), std::move(assets_prefix), shared_})));
+            {std::move(base), std::move(assets_prefix), std::move(set)})));
   }
 
   std::string render(std::string_view name, const nlohmann::json& context) {
@@ -62,12 +72,30 @@
     return *out;
   }
 
+  // The reply of a page handler that ended with `error`.
+  static web::Response error_reply(base::Error error) {
+    return into_response(tpls::response::HtmlError(std::move(error)));
+  }
+
   std::shared_ptr<tpls::vellet::SharedVellet> shared_;
 };
 
 void expect_has(std::string_view page, const std::vector<std::string>& parts) {
   for (const auto& part : parts)
     EXPECT_NE(page.find(part), std::string_view::npos) << part << "\n" << page;
+}
+
+void expect_lacks(std::string_view page, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    EXPECT_EQ(page.find(part), std::string_view::npos) << part << "\n" << page;
+}
+
+// A plain-text reply with `status`, nothing of the 404 page in it.
+void expect_plain(const web::Response& r, unsigned status) {
+  EXPECT_EQ(r.status(), status);
+  EXPECT_TRUE(r.headers().get("Content-Type").value_or("").starts_with("text/plain"))
+      << r.body();
+  expect_lacks(r.body(), {"<title>", "kv-error-code"});
 }
 
 TEST_F(SiteTemplatesTest, TheSixteenTemplatesAreLoaded) {
@@ -238,17 +266,77 @@
   EXPECT_EQ(page.find("&lsaquo;上一页"), std::string::npos);
 }
 
-TEST_F(SiteTemplatesTest, TheErrorReplyRendersThe404Page) {
-  web::Response r = into_response(
-      tpls::response::HtmlError(tpls::response::PageError::NotFound("book AAAAAAAAAAAAAAAA")));
+// What a handler raises for a book that is not there.
+base::Error missing_book() {
+  return tpls::response::PageError::NotFound("book AAAAAAAAAAAAAAAA");
+}
+
+// The site's own 404 page: its style sheet comes through `assets_prefix`, and the page does
+// not say what was missing.
+void expect_404_page(const web::Response& r, const std::string& assets_prefix) {
   EXPECT_EQ(r.status(), 404u);
   EXPECT_EQ(r.headers().get("Content-Type"), "text/html; charset=utf-8");
   expect_has(r.body(),
              {"<title>Kivora</title>", "<h1 class=\"kv-error-code\">404</h1>",
               "未找到请求资源，或已取消分享。", R"(<a class="kv-error-home" href="/">返回主页</a>)",
-              R"(<link rel="stylesheet" href="/static/be/assets/css/main.)", "举报"});
-  EXPECT_EQ(r.body().find("book AAAA"), std::string_view::npos);
-  EXPECT_EQ(r.body().find(R"(href="")"), std::string_view::npos);
+              R"(<link rel="stylesheet" href=")" + assets_prefix + "assets/css/main.", "举报"});
+  expect_lacks(r.body(), {"book AAAA", R"(href="")"});
+}
+
+TEST_F(SiteTemplatesTest, TheErrorReplyRendersThe404Page) {
+  expect_404_page(error_reply(missing_book()), "/static/be/");
+  // Context put on top neither hides the not-found error nor reaches the page.
+  web::Response wrapped = error_reply(missing_book().context("open the shared book"));
+  expect_404_page(wrapped, "/static/be/");
+  expect_lacks(wrapped.body(), {"open the shared book"});
+}
+
+TEST_F(SiteTemplatesTest, The404PageFollowsTheAssetsPrefix) {
+  configure("/moved/be/");
+  web::Response r = error_reply(missing_book());
+  expect_404_page(r, "/moved/be/");
+  expect_lacks(r.body(), {"/static/be/assets/css/main."});
+}
+
+// One handle through its states, the settings published once: each reply goes by what the
+// handle holds at that moment.
+TEST_F(SiteTemplatesTest, The404ReplyIsPlainTextWhileThePageCannotRender) {
+  auto set = std::make_shared<tpls::vellet::SharedVellet>();
+  configure("/static/be/", set);
+  auto none = set->try_vellet();
+  ASSERT_FALSE(none.ok());
+  web::Response empty = error_reply(missing_book());
+  expect_plain(empty, 404);
+  expect_has(empty.body(), {"book AAAAAAAAAAAAAAAA", none.error().message()});
+
+  ASSERT_NO_FATAL_FAILURE(load_into(*set));
+  expect_404_page(error_reply(missing_book()), "/static/be/");
+
+  // A set that has no 404 page.
+  set->init(vellet::Vellet());
+  web::Response bare = error_reply(missing_book());
+  expect_plain(bare, 404);
+  expect_has(bare.body(), {"book AAAAAAAAAAAAAAAA"});
+}
+
+TEST_F(SiteTemplatesTest, WithoutARendererTheKitAnswersItsOwn404) {
+  // No settings.
+  EXPECT_FALSE(tpls::error_page::renderer(nullptr));
+  tpls::response::set_not_found_page(tpls::error_page::renderer(nullptr));
+  web::Response no_settings = error_reply(missing_book());
+  expect_plain(no_settings, 404);
+  EXPECT_EQ(no_settings.body(), tpls::response::kNoNotFoundPage);
+  // Settings without a set handle.
+  configure("/static/be/", nullptr);
+  web::Response no_handle = error_reply(missing_book());
+  expect_plain(no_handle, 404);
+  EXPECT_EQ(no_handle.body(), tpls::response::kNoNotFoundPage);
+}
+
+TEST_F(SiteTemplatesTest, AnErrorThatIsNotANotFoundIsAPlain500) {
+  web::Response r = error_reply(base::Error("disk full").context("open the shared book"));
+  expect_plain(r, 500);
+  EXPECT_TRUE(r.body().starts_with("Something went wrong: ")) << r.body();
 }
 
 TEST(BuiltInLanguagePackTest, EntriesOfDefault) {
